Writing a dictionary assembles the complete .dic contents in memory, next to the entries that already hold the same texts, and the contents of both indexes as well, before the first file is created. The "Dictionary too large" refusal can also come only after the oversized contents have been copied together. For large dictionaries this wastes memory on bytes that are merely passing through. We want the files written without holding their full contents, and an oversized dictionary refused before its records are copied. File contents, error texts and untouched files after a size error must stay as they are.

EscreveDicionario currently appends each record to one std::string, dic, and derives the offsets from how long that string has become. The two indexes are strings too, built by Indice, and only then does Grava write the three strings, each with a single Write call. So at the moment the .dic is created, its full contents exist once in entradas and once more in dic. The copy serves two purposes: it supplies the offsets and it carries the bytes to the file.

The string is also never given a capacity in advance, so it grows by reallocation. During a reallocation the old and the new buffer exist together, so the peak is higher than the finished size. The format allows a .dic of up to INT32_MAX bytes, which is where this begins to hurt.

The size check has a related weakness. Inside the loop it looks at dic.size() before the record is appended, so the growth caused by a record is only noticed on the next pass, or after the loop if it was the last record. Take a single entry whose word and complement are 2,000,000,000 bytes each. Both lengths are under 2147483647, so PoeTexto accepts them. The loop check sees a size of 0 and lets the record through, and dic then grows to 4 + 4 + 2,000,000,000 + 4 + 2,000,000,000 = 4,000,000,012 bytes. Only the check after the loop throws.

None of that copying is needed to know the answer. A record's size follows from its texts: four bytes for the key, then four bytes plus the text for each of Palavra and Complemento. I can therefore add sizes up in an int64_t called tamanho and take each offset from the running sum. With the word "sol" and no complement, the first offset is 0 and the sum becomes 15, so the next record starts at 15, exactly as dic.size() gives today. For the entry with two huge texts the sum becomes 4,000,000,012 and the exception is thrown without a byte being copied.

The check moves to the point after each addition, which also covers the last record, so the separate check behind the loop is no longer needed. The choice of message does not change either. Today an overlong text throws "Text too long" while its record is being appended, and a total that is already too big throws "Dictionary too large" before the next record's texts are looked at. Checking the texts through TamanhoDoTexto first and the sum straight afterwards gives the same order. The sum cannot overflow, because it is at most INT32_MAX before an addition and a single record adds little more than twice that.

The simplest alternative is to reserve dic at the computed size. That removes the reallocation and allows the early refusal, but the second copy of the records remains. Another is to write each record directly to the stream, but the stream does no buffering, so that means a system call for every record, or several if each field is written on its own. For the indexes it would mean a call for every four bytes. Gathering bytes in a block of moderate size avoids both problems.

That is the role of TSaida. Bloco returns the string to append to, and first sends it to the file if it has reached kBloco, which is 262144 bytes. PoeInteiro keeps appending to a std::string as it does now, and PoeTexto only loses the length check and the file name it needed for the message. With records of 15 bytes, 17477 of them make 262155 bytes, so the request for the record after those sends the first block. A record is never split between two blocks, and offsets do not depend on where a block ends.

The price of that simplicity is that a block can exceed kBloco by the last record appended to it. A single very long text is therefore still copied once on its way out. I accept that, because splitting texts across blocks would complicate PoeTexto for a rare case, and the ordinary cost, a copy of all records together, is gone.

Descarrega sets the position explicitly before each Write, using its own count of bytes sent. The stream's declaration says that Read advances the position, but it does not say so for Write, and until now a single Write per file made the question irrelevant. Seek only assigns a member, so being explicit costs nothing. The destructor of TSaida deliberately does not flush, since a failed write could not be reported from there, so both places that use the class end with a call to Descarrega.

The indexes need a small rearrangement. At present one ordem vector is sorted by word, turned into bytes, reset with std::iota and sorted by key. If the bytes are produced only while writing, both orders have to exist until then, so I keep porPalavra and porChave. With 64-bit positions that is 16 bytes per entry, the same as one vector of positions plus two index strings of four bytes per entry. Starting porChave from the given order keeps equal keys in the order in which they were passed, which is what the reset does today.

The guarantee about size errors has to survive, and it does. Sizes are checked and both sorts finish before the first TSaida is constructed, so a refusal still leaves existing files alone. The files are still created in the order .dic, .idw, .idk, and the .dic is closed before the first index is opened, because its TSaida lives in a scope of its own. A failure to create or write a later file leaves the earlier ones replaced, as it does today; this work does not address that.

An empty list needs a moment's attention, because a page test writes a dictionary with no entries. The TSaida constructor creates the file, no record is appended, and Descarrega returns early on an empty block. The result is three files of zero bytes, the same as now, only without a Write call of length zero.

One further copy remains, which is maiusculas, the upper-cased words the word sort compares. It holds only the words, and without it each comparison would have to upper-case both texts again. I leave it alone, so the gain is largest for dictionaries whose complements outweigh their words.

The tests should pin down what crosses a block. I would write enough entries for the .dic and both indexes to exceed 262144 bytes, then compare the files byte for byte with contents built independently in the test. A second case should place one text longer than a block between two short records and check that the offset after it is right. The refusal itself needs more than two gigabytes of records to trigger, so it is probably too heavy for the regular suite.

@@ -3,6 +3,8 @@
  * two indexes. Both indexes hold nothing but record offsets, four bytes each, so their order
  * carries all the meaning and a lookup has to go back to the .dic bytes. Entry positions tie the
  * steps together: offsets[i] belongs to entradas[i], and sorting permutes positions, not records.
+ * Record sizes are added up before any file is created, so the offsets are known and checked without
+ * building the records; the bytes then reach each file through one block of memory.
  */
 #include "dicwriter.h"
 
@@ -26,72 +28,106 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((u >> shift) & 0xFF));
 }
 
+// The number of bytes PoeTexto appends for a text. The length prefix is a signed 32-bit number, so
+// a text too long for it is refused here, before anything is written.
+int64_t TamanhoDoTexto(const std::string& texto, const std::string& arquivo) {
+    if (texto.size() > static_cast<size_t>(INT32_MAX)) throw Exception(Format("Text too long for %s", arquivo.c_str()));
+    return 4 + static_cast<int64_t>(texto.size());
+}
+
 // Length prefix, then the raw bytes with no terminator; an empty text is just four zero bytes.
-void PoeTexto(std::string& out, const std::string& texto, const std::string& arquivo) {
-    if (texto.size() > static_cast<size_t>(INT32_MAX)) throw Exception(Format("Text too long for %s", arquivo.c_str()));
+void PoeTexto(std::string& out, const std::string& texto) {
     PoeInteiro(out, static_cast<int32_t>(texto.size()));
     out += texto;
 }
 
-void Grava(const std::string& arquivo, const std::string& bytes) {
-    TFileStream stream(arquivo, TFileStream::fmCreate);
-    stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-}
+// How many bytes are gathered before they go to the file.
+constexpr size_t kBloco = 256 * 1024;
+
+// Writes a file from front to back through one block of memory. Descarrega has to be called at the
+// end: the destructor does not do it, because a failed write could not be reported from there.
+class TSaida {
+public:
+    explicit TSaida(const std::string& arquivo) : stream_(arquivo, TFileStream::fmCreate) {}
+
+    // The block to append the next record to, sent to the file first when it is full. It may
+    // exceed kBloco by the last record appended.
+    std::string& Bloco() {
+        if (bloco_.size() >= kBloco) Descarrega();
+        return bloco_;
+    }
+
+    // Sends what the block holds and leaves it empty.
+    void Descarrega() {
+        if (bloco_.empty()) return;
+        stream_.Seek(gravados_);
+        stream_.Write(bloco_.data(), static_cast<int64_t>(bloco_.size()));
+        gravados_ += static_cast<int64_t>(bloco_.size());
+        bloco_.clear();
+    }
+
+private:
+    TFileStream stream_;
+    std::string bloco_;
+    int64_t gravados_ = 0;
+};
 
 // With ordem {2, 0, 1} and offsets {0, 15, 30} the index holds 30, 0, 15.
-std::string Indice(const std::vector<size_t>& ordem, const std::vector<int32_t>& offsets) {
-    std::string out;
-    out.reserve(ordem.size() * 4);
-    for (size_t i : ordem) PoeInteiro(out, offsets[i]);
-    return out;
+void GravaIndice(const std::string& arquivo, const std::vector<size_t>& ordem, const std::vector<int32_t>& offsets) {
+    TSaida saida(arquivo);
+    for (size_t i : ordem) PoeInteiro(saida.Bloco(), offsets[i]);
+    saida.Descarrega();
 }
 
 }  // namespace
 
 void EscreveDicionario(const std::string& basePath, const std::vector<Entrada>& entradas) {
     const std::string arquivoDic = basePath + ".dic";
-    std::string dic;
+    // The size of the .dic up to the entry at hand.
+    int64_t tamanho = 0;
     std::vector<int32_t> offsets;
     offsets.reserve(entradas.size());
     for (const Entrada& e : entradas) {
+        // Taken before the record is counted, so it points at the key. A record with the word
+        // "sol" and no complement takes 4 + 4 + 3 + 4 = 15 bytes, putting the next one at 15.
+        offsets.push_back(static_cast<int32_t>(tamanho));
+        tamanho += 4 + TamanhoDoTexto(e.Palavra, arquivoDic) + TamanhoDoTexto(e.Complemento, arquivoDic);
         // Every offset and length in the files is a signed 32-bit number.
-        if (dic.size() > static_cast<size_t>(INT32_MAX))
+        if (tamanho > INT32_MAX)
             throw Exception(Format("Dictionary too large for %s", arquivoDic.c_str()));
-        // Taken before the record is appended, so it points at the key. A record with the word
-        // "sol" and no complement takes 4 + 4 + 3 + 4 = 15 bytes, putting the next one at 15.
-        offsets.push_back(static_cast<int32_t>(dic.size()));
-        PoeInteiro(dic, e.Chave);
-        PoeTexto(dic, e.Palavra, arquivoDic);
-        PoeTexto(dic, e.Complemento, arquivoDic);
     }
-    // The check in the loop runs before each append, so the last record's growth is only caught
-    // here.
-    if (dic.size() > static_cast<size_t>(INT32_MAX))
-        throw Exception(Format("Dictionary too large for %s", arquivoDic.c_str()));
 
-    std::vector<size_t> ordem(entradas.size());
-    std::iota(ordem.begin(), ordem.end(), size_t{0});
+    std::vector<size_t> porPalavra(entradas.size());
+    std::iota(porPalavra.begin(), porPalavra.end(), size_t{0});
 
     // The same order the searches use: upper-cased once here, then the locale's collation.
     std::vector<std::string> maiusculas;
     maiusculas.reserve(entradas.size());
     for (const Entrada& e : entradas) maiusculas.push_back(AnsiUpperCase(e.Palavra));
-    std::stable_sort(ordem.begin(), ordem.end(),
+    std::stable_sort(porPalavra.begin(), porPalavra.end(),
                      [&](size_t a, size_t b) { return CompareAnsiStr(maiusculas[a], maiusculas[b]) < 0; });
-    const std::string idw = Indice(ordem, offsets);
 
-    // Back to the given order first; otherwise the stable sort would leave equal keys in word
-    // order.
-    std::iota(ordem.begin(), ordem.end(), size_t{0});
-    std::stable_sort(ordem.begin(), ordem.end(),
+    // Starts from the given order, not from porPalavra; otherwise the stable sort would leave equal
+    // keys in word order.
+    std::vector<size_t> porChave(entradas.size());
+    std::iota(porChave.begin(), porChave.end(), size_t{0});
+    std::stable_sort(porChave.begin(), porChave.end(),
                      [&](size_t a, size_t b) { return entradas[a].Chave < entradas[b].Chave; });
-    const std::string idk = Indice(ordem, offsets);
 
-    // Writing starts only once everything is built, so a size error above leaves existing files
-    // untouched.
-    Grava(arquivoDic, dic);
-    Grava(basePath + ".idw", idw);
-    Grava(basePath + ".idk", idk);
+    // Writing starts only once the sizes are checked and both orders are ready, so a size error
+    // above leaves existing files untouched.
+    {
+        TSaida dic(arquivoDic);
+        for (const Entrada& e : entradas) {
+            std::string& bloco = dic.Bloco();
+            PoeInteiro(bloco, e.Chave);
+            PoeTexto(bloco, e.Palavra);
+            PoeTexto(bloco, e.Complemento);
+        }
+        dic.Descarrega();
+    }
+    GravaIndice(basePath + ".idw", porPalavra, offsets);
+    GravaIndice(basePath + ".idk", porChave, offsets);
 }
 
 namespace {
